The choice row tests only sample what the rows can do. The Cycle row is measured for its heights, but nothing checks the cycle lengths it offers or that picking one reaches the parameter. On the Grid row the widgets are tried with "T" switched off once and one pick from the box, so a wrong triplet could go unnoticed.

Please have the tests cover every cycle length in both directions, the display of every grid value, and every triplet reached from the toggle and from the box. The existing checks must stay as strict as they are.

The weakness is one of coverage. The Renderer row has its items compared with `rendererChoices`, text and id, and is then followed in both directions. That parameter has two choices, so the test says little about a longer list. The Cycle row appears in the height test, where only its layout matters, and the Grid row's widgets are tried on two values.

The Grid row deserves the most attention because its box does not map one to one onto the parameter. The parameter has thirteen choices, of which the first eight are straight grids and the last five are triplets. The box lists only the straight ones, and the "T" toggle selects the triplet of the one in the box. The straight grids with indexes 2 to 6 have triplets, each six places further on, at 8 to 12. An offset rule like this is easy to get right for one value and wrong at the ends.

The present checks show how much room that leaves. Switching T off gives index 4, and choosing id 2 in the box then gives index 1. Both results are straight grids, so those two actions never ask the widgets for a triplet. If switching T on over "1/4 Bar" sent index 10 instead of 9, they would still pass. With the new loop, the same step sets the parameter to 3, switches T on and requires index 9, the text "1/4 Bar" in the box and T on, so the wrong index fails at once.

I want one statement of what a correct Grid row looks like, because the parameter, the box and the toggle have to agree after each step. `expectGrid` takes the parameter index, checks the raw value, and derives the box text and the toggle state from it. For index 12 it expects `gridChoices[6]`, "1/32 Bar", with T on. For index 7 it expects "1/64 Bar" with T off. It is a member of the fixture because it needs `raw`, which reads the processor the fixture owns.

`GridLink` has static functions that translate between the parameter index and the widgets, and I could build the expectations from them. I decide against it, because a mistake in that translation would then appear on both sides of the comparison and cancel out. Writing the rule out in the test, six places back from index 8 on, keeps the expectation independent of the code under test.

The item checks get a helper of their own, `expectChoices`, which compares the count, the texts and the ids 1 to count. The Renderer check loses nothing by moving there. The Grid row passes `gridChoices` with a count of 8, so it is still held to eight items, and its ids are now checked too, which its present loop does not do. The ids matter because the tests pick grids by id. The `ASSERT_EQ` on the count now leaves only the helper, so a wrong count still skips the item loop but the rest of the test runs on. I accept that, as the failure is recorded either way.

For the Cycle row one loop covers both directions. Each pass sets the parameter to `i` and expects id `i + 1`, then picks an id counted from the other end and expects the parameter to follow. With nine cycle lengths, the first pass sets index 0, expects id 1, picks id 9 and expects 8. Walking from opposite ends means the box nearly always has to move. The exception is the middle pass, where index 4 already shows id 5 and picking id 5 changes nothing. That value is still covered in the first direction, because the parameter stands at 5 when the pass begins.

The Grid test has three stages. First the parameter runs through all thirteen indexes and the row must show each one. Then, for each straight grid from 2 to 6, T goes on and off again, and each state is checked. Finally T goes on once more, which leaves the row at index 12, and the box walks through ids 3 to 7. Each pick has to give the triplet of the new grid and leave T on. That last stage covers a separate path, because there the box is what triggers the change while the toggle only contributes its state.

I leave one combination out on purpose: picking a grid that has no triplet, such as "2 Bars", while T is on. The row has to settle on something there, but which grid it should choose is a decision for the link, and I do not want to fix it in a test by guesswork. For the same reason the toggle loop stays within 2 to 6.

The loops rely on a change made on the message thread showing in the widgets at once, and on `juce::sendNotificationSync` delivering the widgets' changes before the call returns. The parameter attachment promises the first, and the present tests already depend on both, so no waiting or timer handling is needed. The exact float comparison is also the one in use today, since a choice parameter's plain value is its index.

The two existing Grid widget checks move to `expectGrid` as well. They still require raw values of 4 and 1, and now they also require the box and the toggle to match after each action. The opening comment gains a sentence on the wider coverage. Only test code is involved, so the row itself behaves exactly as it does now.

@@ -1,5 +1,5 @@
 // The choice rows: their combo boxes, the Grid row's straight grids with the "T" toggle, and the
-// two heights with and without a note.
+// two heights with and without a note. Every cycle length and every triplet is tried both ways.
 
 #include "deck/ChoiceRow.h"
 
@@ -17,6 +17,27 @@
 struct ChoiceRowFixture : testing::Test
 {
     float raw(const char* id) { return processor.apvts.getRawParameterValue(id)->load(); }
+
+    // The box holds the first `count` of the texts, in order, under the ids 1..count.
+    static void expectChoices(const juce::ComboBox& box, const juce::StringArray& texts, int count)
+    {
+        ASSERT_EQ(box.getNumItems(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(box.getItemText(i), texts[i]);
+            EXPECT_EQ(box.getItemId(i), i + 1);
+        }
+    }
+
+    // The Grid parameter has this index and the row shows it: a triplet as its straight grid + T.
+    void expectGrid(const quill::ChoiceRow& row, int index)
+    {
+        const bool triplet = index >= 8; // the triplet of straight grid k (2..6) is k + 6
+        EXPECT_EQ(raw(paramIds::grid), static_cast<float>(index));
+        EXPECT_EQ(row.box.getText(), gridChoices[triplet ? index - 6 : index]);
+        EXPECT_EQ(row.tripletButton.getToggleState(), triplet);
+    }
+
     QuillstreamProcessor processor;
 };
 } // namespace
@@ -27,17 +48,26 @@
     EXPECT_FALSE(row.tripletButton.isVisible()); // no grid link: only the Grid row has one
     EXPECT_EQ(row.box.getTitle(), "Engine");
     EXPECT_TRUE(quill::isDeckControl(row.box));
-    ASSERT_EQ(row.box.getNumItems(), rendererChoices.size());
-    for (int i = 0; i < rendererChoices.size(); ++i)
-    {
-        EXPECT_EQ(row.box.getItemText(i), rendererChoices[i]);
-        EXPECT_EQ(row.box.getItemId(i), i + 1);
-    }
+    expectChoices(row.box, rendererChoices, rendererChoices.size());
 
     processor.setParameterValue(paramIds::renderer, 1.0f);
     EXPECT_EQ(row.box.getSelectedId(), 2);
     row.box.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(raw(paramIds::renderer), 0.0f);
+}
+
+TEST_F(ChoiceRowFixture, CarriesEveryCycleLengthBothWays)
+{
+    quill::ChoiceRow row(processor.apvts, paramIds::cycle, "Cycle");
+    const int count = cycleChoices.size();
+    expectChoices(row.box, cycleChoices, count);
+    for (int i = 0; i < count; ++i)
+    {
+        processor.setParameterValue(paramIds::cycle, static_cast<float>(i));
+        EXPECT_EQ(row.box.getSelectedId(), i + 1);
+        row.box.setSelectedId(count - i, juce::sendNotificationSync); // from the other end
+        EXPECT_EQ(raw(paramIds::cycle), static_cast<float>(count - i - 1));
+    }
 }
 
 TEST_F(ChoiceRowFixture, IsFortyHighWithoutANoteAndFiftyOneWithOne)
@@ -64,9 +94,7 @@
 TEST_F(ChoiceRowFixture, GridRowShowsStraightGridsWithATripletToggleLinkedToHold)
 {
     quill::ChoiceRow row(processor.apvts, paramIds::grid, "Grid");
-    ASSERT_EQ(row.box.getNumItems(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(row.box.getItemText(i), gridChoices[i]);
+    expectChoices(row.box, gridChoices, 8);
 
     row.setSize(184, 40);
     const int nameEnd =
@@ -82,9 +110,36 @@
 
     // And the widgets reach the parameter: T off gives the straight grid.
     row.tripletButton.setToggleState(false, juce::sendNotificationSync);
-    EXPECT_EQ(raw(paramIds::grid), 4.0f);
+    expectGrid(row, 4);
     row.box.setSelectedId(2, juce::sendNotificationSync);
-    EXPECT_EQ(raw(paramIds::grid), 1.0f);
+    expectGrid(row, 1);
+}
+
+TEST_F(ChoiceRowFixture, GridRowShowsEveryGridAndReachesEveryTriplet)
+{
+    quill::ChoiceRow row(processor.apvts, paramIds::grid, "Grid");
+    for (int index = 0; index < gridChoices.size(); ++index)
+    {
+        processor.setParameterValue(paramIds::grid, static_cast<float>(index));
+        expectGrid(row, index);
+    }
+
+    for (int straight = 2; straight <= 6; ++straight)
+    {
+        processor.setParameterValue(paramIds::grid, static_cast<float>(straight));
+        row.tripletButton.setToggleState(true, juce::sendNotificationSync);
+        expectGrid(row, straight + 6);
+        row.tripletButton.setToggleState(false, juce::sendNotificationSync);
+        expectGrid(row, straight);
+    }
+
+    // While T is on, another straight grid in the box gives the triplet of that one.
+    row.tripletButton.setToggleState(true, juce::sendNotificationSync);
+    for (int straight = 2; straight <= 6; ++straight)
+    {
+        row.box.setSelectedId(straight + 1, juce::sendNotificationSync);
+        expectGrid(row, straight + 6);
+    }
 }
 
 TEST_F(ChoiceRowFixture, AnIdThatNamesNoChoiceGetsNoItems)
